In the access authorization log, the lines naming who authorised an action and who asked for it are cut with an ellipsis when they do not fit the card's width. On a narrow window a long name becomes unreadable, although these names are the reason the log exists. In the list, such a line should continue on further lines, up to three, and the card should grow so that its text stays inside it. Text beyond the third line may still be cut. Cards whose names fit, and cells of the grid, should look as they do today.

The card's two name lines go through the `line` lambda in `paint()`. It passes the text to `elidedText` with `inner.width()` and draws the result in a rectangle of `logCardLineHeight`. Whatever does not fit in that single line is replaced by an ellipsis, and `paint()` offers no other place to read it.

The height has the same assumption built in. `cardHeight()` marks `width` as unused and adds up constants: twice the padding, the title, a gap and one line, plus another gap and line when the face has a requester. Wrapping in `paint()` alone would therefore push text through the bottom of the card. Both functions have to change together, and they have to agree on the number of lines.

The interface already allows this. `cardHeight()` receives the width of the row and the index of its record, which is all that is needed to measure the text. As I know the view's contract, a list row may have its own height, while the cells of the grid share one height that is asked for with an invalid index. So the list can grow per row and the grid cannot.

I want one function to decide where a text breaks, with both `cardHeight()` and `paint()` calling it. `logCardLines()` returns the strings to draw, `cardHeight()` counts them, and `paint()` draws them. If the height came from one calculation and the drawing from another, a difference of a pixel could give a row too many or too few. The font must be shared for the same reason, so `logCardLineFont()` supplies it to the measuring and to the painter.

The obvious shortcut is `drawText` with `Qt::TextWordWrap` and a bounding rectangle from `QFontMetrics`. I decide against it for two reasons. Word wrap alone does not break a single word that is wider than the line, and the row spacing would come from the font instead of the 20 pixels the card uses now. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and I still place each line myself.

I also considered leaving the card alone and giving the full text in a tooltip. That needs a pointer resting on each card in turn, which is a poor way to read through a log. Growing the card keeps the names on the page.

There has to be a limit, because one absurdly long name should not fill the screen. I set `logCardMaxLines` to 3. The last permitted line takes all the remaining text and is elided to the width, so a text that is still too long ends in the familiar ellipsis and does not simply stop. When the remainder fits, `elidedText` returns it unchanged.

Take a card 328 pixels wide, so the padding of 14 on each side leaves 300, and an authoriser text measuring about 420 pixels with a requester that fits. Today the height is 28 + 22 + 4 + 20 + 4 + 20 = 98, and the authoriser is cut at 300 pixels. With wrapping, and assuming the words break so that two lines suffice, the authoriser takes 40 pixels and the height becomes 118. With the card's top at 0, its lines start at 40 and 60, the requester starts at 84 and ends at 104, and the bottom padding completes the 118.

Now take the same card with two short names. `elidedText` returns the text as it was, so `logCardLines()` gives one string for each. The height is 98 as before, and the lines start at 40 and 64 as before. I test for equality with the elided text instead of comparing `horizontalAdvance` with the width, because that advance is a rounded integer and could claim a fit for a text that elision would still cut.

The grid keeps its single line per text. With `grid` set, `logCardLines()` returns the elided text at once, and an invalid index still gives 28 + 22 + 4 + 20 = 74. The other early return is for a width of zero or less, which a tiny card produces once the padding is taken off. Breaking text into lines of no width makes no sense, so that case also stays with the one elided line used today.

Wrapped pieces are trimmed before they are drawn. The space at a break belongs to the line before it, and it has no use there. On the last line it could even matter, since trailing spaces count towards the width that `elidedText` compares, and a name that fits might be cut because of them.

The title stays on one line. It shares its row with the time, which is drawn whole, and the action labels are probably short phrases. Only the names vary without limit, so I leave the title code untouched. Inside the lambda, `y` now advances by `logCardLineHeight` for each drawn line and by `logCardGap` after each text, which keeps the lines of one name closer together than two different names. The old comment about moving down by 24 has to be reworded accordingly.

The cost is that asking for a row's height now measures text, where it used to be plain arithmetic. That is at most two texts per row, and the full `QTextLayout` runs only for those that do not fit. The faces themselves are not rebuilt when the shown positions change. For a log of ordinary length I accept this; a cache would need invalidating on every change of width. One thing to check is that the view passes `cardHeight()` the same width that the painted card has, since the agreement between the two functions rests on it.

A test should pin the relation to the width and avoid exact break points, which depend on the installed font. With short names and a generous width, the height is 74 without a requester and 98 with one. With a very long authoriser and no requester at a moderate width, it is 114, the three-line maximum, while `grid` set to true gives 74 for the same record. A long name without spaces should also reach 114, which shows that a single word is broken too.

@@ -3,11 +3,15 @@
  * a view row into a face through its list of shown positions; the delegate holds a reference to
  * that model and reads the whole face from it, so the model must outlive the delegate. setFaces()
  * has to be followed by show() for rows to appear, and paint() draws nothing until attached() has
- * supplied the view and its colours.
+ * supplied the view and its colours. In the list a long name goes on over further lines, so the
+ * height of a row depends on its width; a cell of the grid keeps one line for each name.
  */
 #include "features/reports/widgets/access_authorization_list.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +26,46 @@
 constexpr int logCardTitleHeight = 22;
 constexpr int logCardLineHeight = 20;
 constexpr int logCardGap = 4;
+// The most lines one name takes in a list row; a longer one is cut at the end of the last.
+constexpr int logCardMaxLines = 3;
+
+// The font of the names, the same for measuring and for drawing.
+QFont logCardLineFont() { return robotoRegular(13); }
+
+// The text as the lines drawn for it, at least one, each fitting `width`. It breaks between words,
+// and inside a word only where the word alone is wider than the line. cardHeight() counts these
+// lines and paint() draws them, so the two cannot disagree about where a text breaks.
+QStringList logCardLines(const QString& text, int width, bool grid) {
+    const QFontMetrics metrics(logCardLineFont());
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // The cells of the grid share one height, so there a text has a single line.
+    if (grid || width <= 0 || cut == text) return {cut};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, logCardLineFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < logCardMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < logCardMaxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all that is left, so that a cut shows as an ellipsis.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int logCardLinesHeight(const QString& text, int width, bool grid) {
+    return int(logCardLines(text, width, grid).size()) * logCardLineHeight;
+}
 
 }  // namespace
 
@@ -77,17 +121,20 @@
 
 int AccessAuthorizationCardDelegate::cardHeight(int width, bool grid,
                                                 const QModelIndex& index) const {
-    Q_UNUSED(width)
-    Q_UNUSED(grid)
-    int height = 2 * logCardPadding + logCardTitleHeight + logCardGap + logCardLineHeight;
-    if (index.isValid() && _model.face(index.row()).requester) height += logCardGap + logCardLineHeight;
+    int height = 2 * logCardPadding + logCardTitleHeight + logCardGap;
+    // Without a record there is no text to measure: the height is that of a card with one line.
+    if (!index.isValid()) return height + logCardLineHeight;
+    const AccessAuthorizationCardFace& face = _model.face(index.row());
+    // The width that paint() has inside the padding.
+    const int innerWidth = width - 2 * logCardPadding;
+    height += logCardLinesHeight(face.authorizer, innerWidth, grid);
+    if (face.requester) height += logCardGap + logCardLinesHeight(*face.requester, innerWidth, grid);
     return height;
 }
 
 void AccessAuthorizationCardDelegate::paint(QPainter& p, const QRect& card,
                                             const QModelIndex& index, bool grid,
                                             bool hovered) const {
-    Q_UNUSED(grid)
     Q_UNUSED(hovered)
     if (!index.isValid() || !_colors || !_view) return;
     const AccessAuthorizationCardFace& face = _model.face(index.row());
@@ -122,21 +169,22 @@
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(titleFont).elidedText(face.action, Qt::ElideRight, title.width()));
 
-    const QFont lineFont = robotoRegular(13);
-    const QFontMetrics metrics(lineFont);
-    p.setFont(lineFont);
+    p.setFont(logCardLineFont());
     int y = inner.top() + logCardTitleHeight + logCardGap;
-    // y is captured by reference and each call moves it down by 24, so the order of the calls is
-    // the order of the lines.
-    const auto line = [&](const QString& text, const QColor& colour) {
+    // y is captured by reference and moves down by 20 with each line and by 4 more after each
+    // text, so the order of the calls is the order of the texts.
+    const auto drawLines = [&](const QString& text, const QColor& colour) {
         p.setPen(colour);
-        p.drawText(QRect(inner.left(), y, inner.width(), logCardLineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideRight, inner.width()));
-        y += logCardLineHeight + logCardGap;
+        const QStringList lines = logCardLines(text, inner.width(), grid);
+        for (const QString& line : lines) {
+            p.drawText(QRect(inner.left(), y, inner.width(), logCardLineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += logCardLineHeight;
+        }
+        y += logCardGap;
     };
-    line(face.authorizer, body);
-    if (face.requester) line(*face.requester, hint);
+    drawLines(face.authorizer, body);
+    if (face.requester) drawLines(*face.requester, hint);
 }
 
 QList<EntityCardDelegate::Action> AccessAuthorizationCardDelegate::actions(
